The style record tests read a definition only in full. Nothing covers ReadElementsAgain, which repeats a read after main colours change, so a mistake there could go unnoticed. Please cover it:

- It must refuse, and touch nothing, before any full read, and refuse after a read that failed.
- After a complete read it must succeed without adding top-level elements to the tree.
- It must keep the stand-in links, turned tracker picture and widened borders as they were.
- It must restore the type table and layout borders.
- With an empty colour mask it must leave the records alone.

The existing checks stay.

The fixture has one way to fill the records: Read wraps the XML in a style root, calls ReadElements and hands the tree back. The places I look at in these tests all examine the records after that one kind of call. ZStyleRecords also has ReadElementsAgain, which takes a mask of changed main colours, reads again only the records recoloured with one of them, and then rebuilds the control-type table. It returns false and reads nothing when there is no complete read to go by. None of that contract is pinned here.

The second path deserves its own checks because it starts from records that are already filled. A first read begins with empty links, untouched borders and a tree that may lack elements. A repeated read meets links already set, a tracker picture already turned and borders already widened. The mistakes to fear are therefore doing something twice, losing a link, or accepting a half-finished read as a basis.

I add a small fixture method, ReadAgain, next to Read. It takes the tree and a mask, and it passes the fixture's host and layoutBorders along just as Read does. The mask defaults to every bit, because most checks want the strongest request: whatever record counts as affected, the outcome must equal that of the first read. Returning the bool directly lets each test say whether it expects acceptance or refusal.

I considered giving Read an option that repeats the read internally. That would run the new path in every test that calls Read, but it would hide the state between the two reads, and that state is exactly what some checks need to disturb. A failing check would also not show which read caused it. A separate call keeps the two steps visible.

The test for missing elements is the natural home for the tree check. The first read creates the elements, so a second one has to find them instead of appending more. I store GetSubItemCount after the first read and compare it afterwards, and I look again for the optional elements such as "vtracker", which must still be absent. The stand-in links are compared again too: displayLink must still point at control, valueLink at edit.body, and the first three knob links at knob with the rest at rotator.

In the test for the required icon names, each case ends with a read that threw before the list control was reached. Calling ReadElementsAgain on those same records must return false, since that read never finished. I check that "listcontrol" is still missing afterwards, because a refusal that quietly carried on reading would otherwise pass. This case uses the local fresh records, so it calls the member directly and not through the fixture method.

The vertical tracker is the most interesting case of something happening twice. The test's 6 x 2 picture becomes 2 x 6 when it is copied from "tracker" and turned. If a repeated read turned the stored copy again, the size would go back to 6 x 2 and the red pixel would leave (1, 0). The new lines check the size, the pixel and the swapped border of 1 after the second read, and also that the horizontal tracker still holds its 6 x 2 picture.

There is a lifetime point in that test. The local named turned refers to a ZStyleImage inside the record's image array, and a repeated read may well replace that object. I fetch the image again after ReadAgain instead of reusing the reference. The reference named image is safe, because it names a member of records that stays in place.

The tree also has to live long enough there. The loop currently drops the result of Read, so the tree is gone by the next statement. Both that test and the one for small images now keep the result in a local called root. Nothing about the first read changes, and the existing expectations after it stand as they are.

For small images the example is concrete. At a scale of 1.5 the panel's border of 2 becomes 2 + 12 - 8 = 6. Today the test sees only that single result. A rebuild that started from the widened table entry would give 10, and the new lines expect 6 again for types 2, 3 and 23, while the button stays at 2.

A separate test covers the rebuilt table. The check box has a border of 3, a mark width of 13, a content space of 4 and a content offset of 1, so (13 + 4 + 1) / 2 adds 9 and the entry becomes 12 with an offset of 10. Adding the 9 twice would give 21. I spoil several table entries and layout borders before each repeated read and expect the right values back. Type 7 has no layout border of its own to rebuild, so its marker of (9, 9) must survive.

That test runs with masks of 0x01 and 0xFF. The expected values are the same whether or not a given record is read again, because the definition has not changed. This keeps the checks tied to the documented result and not to which records happen to use a colour. The two rounds also mean the rebuild runs twice on the same records, which would expose a value that grows.

To show that records are left alone, I change the tree between the reads. With an empty mask no record can match, so the button border stays 6 although the attribute now says 8, and the tree control's cross offset stays 5 although it says 7. A full read then gives 8 and 7, which proves that the changed attributes were really readable and that the first half was not passing by accident. I do not try to pin which mask bit selects a recoloured record, because that depends on the colour attributes and belongs with tests that use them.

The last case is the order of reads. Records that were never filled must refuse, with the tree still holding its single element, displayLink still null and a layout border marker untouched. After a complete read the call is accepted. A later read that throws on the missing "iconoff" must take that away again, even though records from the earlier read remain, and a new complete read restores it. The header describes its flag as being about the last read, so this follows from the contract. The file comment also gains a description of ReadAgain, so that a reader knows which tree to pass.

@@ -5,7 +5,9 @@
  * together with the host and the layout borders. Reading also adds missing elements to the item
  * tree, so some tests inspect the tree as well as the records. The host supplies resources,
  * pictures and the scale, which must be set before Read. A test may call Read repeatedly on the
- * same records; the checks then apply to the last read.
+ * same records; the checks then apply to the last read. ReadAgain repeats a read for a mask of
+ * changed main colours and wants the tree that Read returned. As the definition is the same, what
+ * the first read gave must still hold afterwards: nothing may be added, turned or widened twice.
  */
 #include "gui/styles/ZStyleRecords.h"
 
@@ -33,6 +35,14 @@
     // Written by ReadElements, but only for some types, so a test can fill entries beforehand and
     // see whether they survive.
     ZPoint layoutBorders[kControlTypeCount] = {};
+
+    // One bit for each main colour, all set.
+    static constexpr uint8_t kAllMainColors = 0xFF;
+
+    // False when the records have no complete read to go by.
+    bool ReadAgain(ZXMLItem& root, uint8_t changedMainColors = kAllMainColors) {
+        return records.ReadElementsAgain(root, host, layoutBorders, changedMainColors);
+    }
 
     // Returns the tree so that a test can look for created elements. Where the result is dropped
     // the tree goes at once and only the records are examined.
@@ -76,6 +86,20 @@
     // of the variant constants matters.
     for (int32_t i = 0; i < kKnobVariantCount; ++i)
         EXPECT_EQ(records.knobLinks[i], i < 3 ? &records.knob : &records.rotator) << i;
+
+    // Reading again finds the elements created above, so the tree does not grow, and the links
+    // still lead to the records that stand in.
+    const int32_t itemCount = root->GetSubItemCount();
+    ASSERT_TRUE(ReadAgain(*root));
+    EXPECT_EQ(root->GetSubItemCount(), itemCount);
+    for (const char* name : {"display", "editor", "value", "selector", "vtracker", "knobincontrol"})
+        EXPECT_EQ(root->FindSubItem(Z(name)), nullptr) << name;
+    EXPECT_EQ(records.displayLink, &records.control);
+    EXPECT_EQ(records.editorLink, &records.control);
+    EXPECT_EQ(records.valueLink, &records.edit.body);
+    EXPECT_EQ(records.selectorLink, &records.edit.body);
+    for (int32_t i = 0; i < kKnobVariantCount; ++i)
+        EXPECT_EQ(records.knobLinks[i], i < 3 ? &records.knob : &records.rotator) << i;
 }
 
 TEST_F(StyleRecords, OwnDisplayEditorValueAndSelector) {
@@ -116,6 +140,10 @@
         // The list control comes after the check icons and is not reached. This fixes the point at
         // which the read stops.
         EXPECT_EQ(root->FindSubItem(Z("listcontrol")), nullptr);
+        // A read that stopped is nothing to go by: reading again refuses, and does not carry on
+        // with the list control either.
+        EXPECT_FALSE(fresh.ReadElementsAgain(*root, host, layoutBorders, kAllMainColors));
+        EXPECT_EQ(root->FindSubItem(Z("listcontrol")), nullptr);
     }
 }
 
@@ -129,7 +157,7 @@
         "hcorner='2'/></normal></image><valuebutton/></tracker>";
     // A missing "vtracker" and one without content must give the same result.
     for (const char* vtracker : {"", "<vtracker/>"}) {
-        Read(std::string(kChecks) + tracker + vtracker);
+        auto root = Read(std::string(kChecks) + tracker + vtracker);
         const ZStyleElement& image = records.vtracker.image;
         EXPECT_TRUE(records.vtracker.vertical) << vtracker;
         EXPECT_EQ(records.vtracker.borderSize, 2) << vtracker;
@@ -145,6 +173,16 @@
         EXPECT_EQ(turned.layout.cornerHeight, 2) << vtracker;
         // The horizontal tracker keeps its own picture as it was.
         EXPECT_EQ(records.tracker.image.states[kStateNormal].images[0]->bitmap.GetSize(), (ZSize{6, 2}));
+
+        // Reading again must not turn the turned picture once more. The image is looked up anew,
+        // since the one above may have been replaced.
+        ASSERT_TRUE(ReadAgain(*root)) << vtracker;
+        const ZStyleImage& after = *image.states[kStateNormal].images[0];
+        EXPECT_EQ(image.borderX, 1) << vtracker;
+        EXPECT_EQ(after.bitmap.GetSize(), (ZSize{2, 6})) << vtracker;
+        EXPECT_EQ(after.bitmap.At(1, 0), ZColor(0xFFFF0000)) << vtracker;
+        EXPECT_EQ(records.tracker.image.states[kStateNormal].images[0]->bitmap.GetSize(), (ZSize{6, 2}))
+            << vtracker;
     }
     Read(std::string(kChecks) + tracker + "<vtracker bordersize='4'/>");
     // A single attribute makes "vtracker" an element of its own. Nothing is then taken from
@@ -215,13 +253,84 @@
 TEST_F(StyleRecords, SmallImagesWidenTheBordersOfPanelsOnly) {
     // Has to be set before Read, because the borders are worked out while the elements are read.
     host.scale = 1.5;
-    Read(std::string(kChecks) + "<panel><image borderx='2'/></panel><button><image borderx='2'/></button>");
+    auto root =
+        Read(std::string(kChecks) + "<panel><image borderx='2'/></panel><button><image borderx='2'/></button>");
     EXPECT_EQ(records.types[3].borderX, 6); // 2 + ScaleX(8) - 8
     // Types 2 and 23 have no XML here, so the same 4 is added to their default border of 2.
     EXPECT_EQ(records.types[2].borderX, 6);
     EXPECT_EQ(records.types[23].borderX, 6);
     // A button keeps its 2 at this scale.
     EXPECT_EQ(records.types[8].borderX, 2);
+
+    // The 4 is added to the border of the record, not to the entry widened before.
+    ASSERT_TRUE(ReadAgain(*root));
+    EXPECT_EQ(records.types[3].borderX, 6);
+    EXPECT_EQ(records.types[2].borderX, 6);
+    EXPECT_EQ(records.types[23].borderX, 6);
+    EXPECT_EQ(records.types[8].borderX, 2);
+}
+
+TEST_F(StyleRecords, ReadingAgainNeedsACompleteRead) {
+    layoutBorders[8] = ZPoint{9, 9};
+    auto root = StyleElementTestHost::Element(std::string("<style>") + kChecks + "</style>");
+    // Nothing was read yet, so the tree, the records and the borders stay as they are.
+    EXPECT_FALSE(ReadAgain(*root));
+    EXPECT_EQ(root->GetSubItemCount(), 1);
+    EXPECT_EQ(records.displayLink, nullptr);
+    EXPECT_EQ(records.types[8].typeElement, nullptr);
+    EXPECT_EQ(layoutBorders[8], (ZPoint{9, 9}));
+
+    records.ReadElements(*root, host, layoutBorders);
+    EXPECT_TRUE(ReadAgain(*root));
+
+    // The last read counts: one that fails takes the basis away, although an earlier one on the
+    // same records was complete.
+    auto broken = StyleElementTestHost::Element("<style><controlcheckbox iconon='on'/></style>");
+    ZException error = CatchZException([&] { records.ReadElements(*broken, host, layoutBorders); });
+    EXPECT_EQ(error.GetMessage().ToStdString(), "Could not find required attribute (iconoff).");
+    EXPECT_FALSE(ReadAgain(*root));
+
+    records.ReadElements(*root, host, layoutBorders);
+    EXPECT_TRUE(ReadAgain(*root));
+}
+
+TEST_F(StyleRecords, ReadingAgainForNoColourLeavesTheRecords) {
+    auto root = Read(std::string(kChecks) +
+                     "<button><image borderx='6'/></button><treecontrol parentcrossoffset='5'/>");
+    // The tree is changed between the reads only to show whether a record is read.
+    root->FindSubItem(Z("button"))->FindSubItem(Z("image"))->SetAttribute("borderx", ZVariant(Z("8")));
+    root->FindSubItem(Z("treecontrol"))->SetAttribute("parentcrossoffset", ZVariant(Z("7")));
+    ASSERT_TRUE(ReadAgain(*root, 0));
+    EXPECT_EQ(records.types[8].borderX, 6);
+    EXPECT_EQ(records.treeParentCrossOffset, 5);
+    // A full read takes the new values, so they could have been seen above.
+    records.ReadElements(*root, host, layoutBorders);
+    EXPECT_EQ(records.types[8].borderX, 8);
+    EXPECT_EQ(records.treeParentCrossOffset, 7);
+}
+
+TEST_F(StyleRecords, ReadingAgainRebuildsTheTypeTable) {
+    layoutBorders[7] = ZPoint{9, 9};
+    auto root = Read(std::string(kChecks) +
+                     "<checkbox contentspace='4'><image borderx='3' contentoffsetx='1' deflayoutborderx='2'/>"
+                     "<on width='13'/></checkbox><button><image deflayoutbordery='4'/></button>");
+    // Two rounds on the same records would also show a value that grows with every read.
+    for (const int mask : {0x01, 0xFF}) {
+        // Spoiled entries, which the rebuilt table has to replace.
+        records.types[10].borderX = 0;
+        records.types[14].typeElement = nullptr;
+        layoutBorders[8] = ZPoint{1, 1};
+        layoutBorders[10] = ZPoint{1, 1};
+        ASSERT_TRUE(ReadAgain(*root, (uint8_t)mask)) << mask;
+        // 3 and 1, each with (13 + 4 + 1) / 2 = 9 added once.
+        EXPECT_EQ(records.types[10].borderX, 12) << mask;
+        EXPECT_EQ(records.types[10].contentOffsetX, 10) << mask;
+        EXPECT_EQ(records.types[14].typeElement, &records.knob.image) << mask;
+        EXPECT_EQ(layoutBorders[8], (ZPoint{0, 4})) << mask;
+        EXPECT_EQ(layoutBorders[10], (ZPoint{2, 0})) << mask;
+        // Type 7 is left out, as in a full read.
+        EXPECT_EQ(layoutBorders[7], (ZPoint{9, 9})) << mask;
+    }
 }
 
 } // namespace
